The print dialog cannot be worked from the keyboard. Its two print buttons are speed buttons, which take no focus, so someone who has typed a whole document must reach for the mouse to print it. Please let Ctrl+Enter print the original and Shift+Enter print the copy while the dialog has the keyboard, with the same result as clicking the button. Plain Enter must stay with the colour depth picker. Holding the combination down must not confirm the system print dialog by itself. The buttons' hints should name their keys, keeping any hint text already there.

The dialog offers two actions, SpeedButton1 for the original and SpeedButton2 for the copy, and both are wired only through OnClick. A TSpeedButton is a windowless control in this class library, so it never takes the keyboard focus. The only control of the dialog that can take it is ComboBox1, the colour depth picker. FormShow places the window and does nothing else, so no key leads to a print today.

The smallest place to fix this is FormShow, because it already runs whenever the dialog appears and the class declaration does not have to change. I attach OnKeyDown and OnKeyUp there, both to ComboBox1 and to the form itself. The form needs them for the case where the window is active but no child holds the focus, since the key then probably arrives at the window.

The choice of keys is limited by what the platform layer names. It defines VK_RETURN and a handful of other codes, but no function keys, and letter keys would be a poor choice for users who switch between Cyrillic and Latin layouts. Plain Enter is out as well: a person who picks or types a depth in ComboBox1 naturally confirms it with Enter, and a print has lasting effects. So ButtonForKey accepts Enter with exactly one of Ctrl and Shift: Ctrl selects SpeedButton1 and Shift selects SpeedButton2. Both together, neither, or any combination with Alt gives nullptr.

The obvious version would print directly in OnKeyDown, and I decide against it. Printing opens a modal TPrintDialog. If the user still holds Enter at that moment, the auto-repeated presses go to that dialog and can press its default button before anyone has read it. I therefore only note the chosen button on the press and run it on the release, when no further repeats of that key are due.

That split needs a little state between the two events. The header stays as it is, so the noted button lives in a unit global, PrintKeyButton, and InitializePr resets it as it resets NumberStored. Because the choice is made at the press, it does not matter whether the user lets go of Ctrl or of Enter first. If the key is held long enough to repeat after Ctrl is gone, the repeat counts as plain Enter and the print is called off, which is an acceptable way to back out.

The note also protects against releases that do not belong to this dialog. Suppose the user accepts TPrintDialog with Enter: the press goes there, but the release may land on ComboBox1 once the modal window is gone. PrintKeyButton is null at that point, so ReleasePrintKey returns without doing anything. For the same reason PrintDocument clears the note at its start. A print started with the mouse while the combination is still held then leaves nothing behind that a later, unrelated release could trigger.

For the action itself I call Click() on the button instead of calling PrintDocument. That way the key goes through the same OnClick handler as the mouse, including whatever that handler does after the print. Click() runs even for a disabled control, however, so ReleasePrintKey checks Enabled() first. An exception from the print leaves through the key handler, and the application's dispatcher probably shows it in the error box as it does for a mouse click.

One trap is that PrintDocument shows the dialog again when it finishes, and if the window has been hidden meanwhile, this probably runs FormShow once more. With the new keys that would happen while the OnKeyUp function is still executing, and assigning a new value to a std::function that is running destroys the lambda under its own feet. So FormShow installs the handlers only when OnKeyUp is still empty. The dialog owns both controls, so a single installation lasts as long as it does.

Nobody would discover the keys unaided, so FormShow also puts them into the buttons' hints. ShowKeyInHint keeps an existing hint and appends the key in brackets, or uses the key alone when the hint is empty, and it turns ShowHint on. Since FormShow can run many times, the function returns early when the hint already contains the key text. A hint of "Печат" becomes "Печат (Ctrl+Enter)" on the first show and stays that way on the second.

Take Ctrl+Enter with the focus in ComboBox1. Under the present lines FormShow attaches no handler, so the press with key 0x0D and ssCtrl set starts no print. Under the new lines, the press sets PrintKeyButton to SpeedButton1 and key to 0, so the picker does not see it. The release then clears PrintKeyButton, sets key to 0 and clicks SpeedButton1 once. With plain Enter, ctrl and withShift are both false and therefore equal, ButtonForKey returns nullptr, and key keeps its value 0x0D for the picker.

The focus call at the top of PrintDocument stays as it is. It moves the focus to StringGrid2 in the document window, while the dialog most likely keeps its own focused control for when it is activated again. I do not force the focus back to ComboBox1, because the print deliberately gives it to the line table.

Tests should drive OnKeyDown and OnKeyUp on ComboBox1 and replace the buttons' OnClick with counters. They should pin that Ctrl+Enter and Shift+Enter each click their own button exactly once, and only on the release. Plain Enter, Ctrl+Shift+Enter and a release without a press must click nothing, and neither must a combination whose button is disabled. Several presses followed by one release must give one click. A second FormShow must leave the hints unchanged.

@@ -1,4 +1,4 @@
-// The print dialog's handlers and the print of the document page.
+// The print dialog's handlers, its print keys and the print of the document page.
 #include "Pr.h"
 
 #include "Document.h"
@@ -19,9 +19,17 @@
 TPrintDlgZyk* PrintDlgZyk = nullptr;
 bool NumberStored = false;
 
+namespace {
+
+// The button whose key combination is held down now; its print starts when Enter is let go.
+TSpeedButton* PrintKeyButton = nullptr;
+
+}  // namespace
+
 void InitializePr()
 {
     NumberStored = false;
+    PrintKeyButton = nullptr;
     ForgetCounters();
 }
 
@@ -37,6 +45,45 @@
         if (c.unicode() < 32 || String(u"\\/:*?\"<>|"_s).contains(c))
             return false;
     return true;
+}
+
+// The print keys as the buttons' hints name them.
+const String kOriginalKey = u"Ctrl+Enter"_s;
+const String kCopyKey = u"Shift+Enter"_s;
+
+// The button that a key press stands for: Enter with Ctrl the original, with Shift the copy.
+// Plain Enter belongs to the colour depth picker; any other combination stands for nothing.
+TSpeedButton* ButtonForKey(const TPrintDlgZyk& dialog, WORD key, TShiftState shift)
+{
+    const bool ctrl = shift.Contains(ssCtrl);
+    const bool withShift = shift.Contains(ssShift);
+    if (key != VK_RETURN || shift.Contains(ssAlt) || ctrl == withShift)
+        return nullptr;
+    return ctrl ? dialog.SpeedButton1 : dialog.SpeedButton2;
+}
+
+// Enter was let go: clicks the button chosen at the press. A release whose press went to
+// another window finds no button and does nothing.
+void ReleasePrintKey(WORD& key)
+{
+    if (key != VK_RETURN || !PrintKeyButton)
+        return;
+    TSpeedButton* button = PrintKeyButton;
+    PrintKeyButton = nullptr;
+    key = 0;
+    // A click in code would run on a disabled button too.
+    if (button->Enabled())
+        button->Click();
+}
+
+// Names the key in the button's hint, after the text the hint already has.
+void ShowKeyInHint(TSpeedButton* button, const String& key)
+{
+    const String hint = button->Hint();
+    if (hint.contains(key))
+        return;
+    button->SetHint(hint.isEmpty() ? key : hint + u" ("_s + key + u")"_s);
+    button->SetShowHint(true);
 }
 
 }  // namespace
@@ -69,6 +116,25 @@
 {
     SetTop(Doc->Top() + 40);
     SetLeft(Doc->Left() + Doc->Width() - 400);
+
+    ShowKeyInHint(SpeedButton1, kOriginalKey);
+    ShowKeyInHint(SpeedButton2, kCopyKey);
+    PrintKeyButton = nullptr;
+    // Set once only: a print started by a key may show the dialog again while its handler runs.
+    if (!OnKeyUp) {
+        const TKeyEvent down = [this](TObject*, WORD& key, TShiftState shift) {
+            PrintKeyButton = ButtonForKey(*this, key, shift);
+            if (PrintKeyButton)
+                key = 0;
+        };
+        // The print waits for the release: a held Enter would confirm the system's print dialog.
+        const TKeyEvent up = [](TObject*, WORD& key, TShiftState) { ReleasePrintKey(key); };
+        // The form itself gets the keys while none of its controls has the focus.
+        for (TWinControl* control : {static_cast<TWinControl*>(this), static_cast<TWinControl*>(ComboBox1)}) {
+            control->OnKeyDown = down;
+            control->OnKeyUp = up;
+        }
+    }
 }
 
 void TPrintDlgZyk::SpeedButton1Click(TObject* Sender)
@@ -106,6 +172,9 @@
 
 void TPrintDlgZyk::PrintDocument(String mark)
 {
+    // A print key still held when the mouse starts a print must not start another one later.
+    PrintKeyButton = nullptr;
+
     // The line table takes the focus; a page that cannot take it still prints.
     try {
         Doc->StringGrid2->SetFocus();
